The test that kills a writer at a random moment only adds, deletes and restores links and entries. Its child process never changes a stored record, so nothing there shows that a record being edited stays whole, in its table or in the trash, when the program dies. Companies can be edited and deleted, and they should take part in that test, edits included. We also want a plain, repeatable case showing that a deleted company comes back exactly as it was last edited, and that an edit arriving while it is in the trash changes nothing.

The child in aKilledWriterLeavesEveryRowWholeOrInTheTrash picks one of four steps at random: add a link, add an entry, delete a row number from both tables, or restore something from the trash. None of these rewrites a row that already exists. The test therefore covers inserts and moves to and from the trash under SIGKILL, but it says nothing about an UPDATE that the kill interrupts, or about an updated row that is deleted afterwards.

Companies are the natural record to bring in. CompanyStore has add, update and remove with the same shape as the stores already used, and its update writes the address, tax office, tax number, phone, mail and web address while leaving the name and relation alone. That split is useful, because a row can then show which company it is and which edit it last received.

I consider editing entries instead, since EntryStore also has an update. The present check requires IslemKaynagi to equal 'F' followed by IslemNotu, and an entry's update writes the note but not the source. Any edit with a new number would break that equality, so I would have to loosen an existing check. Companies need no such concession, and the link and entry checks stay as strict as they are.

The data needs a rule that makes a torn row visible. I give each company one number n and derive its values from it: name C, address A, tax office V, phone T, mail M and web W, each followed by n, with the tax number being n itself. A small function, numberedCompany, builds such a record for a given RowId. Both the adds and the edits use it, so the rule stands in one place.

Take an example from the first round. At i = 3 the child adds the company with n = "3", and it gets RowId 1. If a later step at i = 8 edits row 1, the row reads C3, A8, V8, 8, T8, M8, Müşteri, W8. Every edited value agrees with the tax number 8, so the row counts as whole, while the name still carries the 3. A row holding A8 beside tax number 3 would be counted as torn. Under the present code neither row can arise, because no step touches Firmalar.

The same agreement has to be checked twice: once on the table's columns and once on the fields of the JSON record in the trash. Writing the condition out twice invites the two copies to drift apart. I put it in a lambda, tornCompany, which takes a function giving the SQL for a column. For the table that function returns the bare column name, and for the trash it is the existing field lambda.

The trash query needs care, because its CASE has one branch for Linkler and an ELSE that assumes an entry. A company record falling into that ELSE would have no IslemTutari, and recordField gives NULL for a field the record lacks. A comparison with NULL is not true, so the row would not be counted and the check would pass without checking anything. Both CASE expressions therefore get their own branch for 'Firmalar': one for the values and one for the name that Summary must contain.

The accounting of RowIds extends the same way. The last query builds a union of every RowId in the two tables and every OriginalRowId in the trash, then groups by Kind. If Firmalar were left out of the union, trashed companies would still form a group, but the companies in their table would be missing from it. On SQLite the count would then fall short of the highest number. With Firmalar in the union, its group meets the same conditions as the others.

The expected result changes with the queries. Today it is three zeros for the links, the entries and the trash, then two ones for the two kinds, after the "ok" of the integrity check on SQLite. It becomes four zeros, because companies in their table have a count of their own, followed by three ones. Values that agree still give 0, and a kind whose numbers are all accounted for still gives 1.

Grouping has a side effect that matters more with three kinds: a kind with no rows at all yields no group, so the result would be one value short. That would look like a failure although nothing is wrong. More kinds of random steps make it likelier that one table is still empty when the first kill comes. I let the first three steps of each round add one link, one entry and one company, and the random choice starts after them.

The random choice now runs over six steps instead of four. Deleting a number applies to all three tables, and the new step edits the company whose RowId is the random number some. That company may be in the trash or may never have existed. CompanyStore::update then reports zero rows changed, which the child ignores just as it ignores a delete that finds nothing.

A random test cannot promise that a particular sequence occurs in a given run, so I also want a deterministic case. It adds a company with n = "1", edits it to "2", and expects exactly 1|C1|A2|V2|2|T2|M2|Müşteri|W2. It then deletes the company and tries to write "9" to RowId 1, which must change 0 rows. After the restore the table must hold the same text as before the delete, with no trace of the 9.

The case runs the same sequence a second time with "3" on the company that has just come back. This pins two further things: a restored row can still be edited under its RowId, and the second delete keeps the newer values instead of the copy from the first round. The trash must hold exactly one item named C1 each time and be empty after the restore, so a stale copy cannot hide there.

This comparison of whole rows also makes up for a limit of the SQL conditions, which skip a value that is NULL. Both tests reach the records only through the stores' public calls and the raw reads, and the new conditions, apart from the SQL that recordField gives for each engine, stay within what SQLite and PostgreSQL share: concatenation, CASE and LIKE. The comment above the killed-writer test has to name companies and their edits too, since its present wording speaks of links and entries alone.

@@ -29,6 +29,13 @@
            : table == u"Kisiler"    ? ContactStore(c).remove(rowId)
            : table == u"Parolalar"  ? MembershipStore(c).remove(rowId)
                                     : LinkStore(c).remove(rowId);
+}
+
+// A company whose values all follow from `n`. As an edit it writes every one of them but the name and the relation,
+// so a row edited in part shows.
+Company numberedCompany(qint32 rowId, const QString &n)
+{
+    return {rowId, u"C"_s + n, u"A"_s + n, u"V"_s + n, n, u"T"_s + n, u"M"_s + n, u"Müşteri"_s, u"W"_s + n};
 }
 
 class TestTrash : public QObject
@@ -84,9 +91,36 @@
                  QStringList{u"4"_s});
     }
 
-    // A child adds, deletes and restores links and entries, each on a fresh connection as the dialogs do, until it
-    // is killed at a random moment. Every time, the file checks whole; each row is whole in its table or in the
-    // trash, never in both, and none is lost: each RowId ever given is in its table or in the trash exactly once.
+    // A company is put back as it was last edited: an edit while it is in the trash changes nothing, and one made
+    // after it came back is what the next delete keeps.
+    void anEditedCompanyComesBackAsLastEdited()
+    {
+        const QString all = u"SELECT * FROM Firmalar ORDER BY RowId"_s;
+        db::Connection c;
+        CompanyStore companies(c);
+        TrashStore trash(c);
+        QCOMPARE(companies.add(numberedCompany(-1, u"1"_s)), 1);
+        for (const QString &n : {u"2"_s, u"3"_s}) {
+            QCOMPARE(companies.update(numberedCompany(1, n)), 1);
+            const QStringList edited = rawRows(all);
+            QCOMPARE(edited, QStringList{u"1|C1|A%1|V%1|%1|T%1|M%1|Müşteri|W%1"_s.arg(n)});
+
+            QCOMPARE(companies.remove(1), 1);
+            QCOMPARE(companies.update(numberedCompany(1, u"9"_s)), 0);
+            QCOMPARE(rawRows(all), QStringList());
+            const std::vector<TrashItem> items = trash.list();
+            QCOMPARE(items.size(), size_t(1));
+            QCOMPARE(items[0].summary, u"C1"_s);
+
+            QVERIFY(trash.restore(items[0].rowId) && trash.list().empty());
+            QCOMPARE(rawRows(all), edited);
+        }
+    }
+
+    // A child adds, deletes and restores links, entries and companies, and edits companies, each on a fresh
+    // connection as the dialogs do, until it is killed at a random moment. Every time, the file checks whole; each
+    // row is whole in its table or in the trash, never in both, and none is lost: each RowId ever given is in its
+    // table or in the trash exactly once.
     void aKilledWriterLeavesEveryRowWholeOrInTheTrash()
     {
         // Whole: the values of a row agree with each other, in its table and in the trash; and once each. A writer
@@ -97,6 +131,16 @@
                        onServer() ? db::Database::Engine::Postgres : db::Database::Engine::Sqlite, "Record", name)) +
                    u')';
         };
+        // True of a company whose values do not all follow its tax number, as they do before an edit and after it;
+        // the name and the relation keep what they were added with. `value` gives the SQL of a column's value.
+        const auto tornCompany = [](const auto &value) -> QString {
+            const QString n = value("VergiNumarasi");
+            return value("FirmaAdresi") + u" <> 'A' || "_s + n + u" OR "_s + value("VergiDairesi") +
+                   u" <> 'V' || "_s + n + u" OR "_s + value("Telefon") + u" <> 'T' || "_s + n + u" OR "_s +
+                   value("Mail") + u" <> 'M' || "_s + n + u" OR "_s + value("WebAdresi") + u" <> 'W' || "_s + n +
+                   u" OR "_s + value("CalismaTuru") + u" <> 'Müşteri' OR "_s + value("FirmaAdi") +
+                   u" NOT LIKE 'C%'"_s;
+        };
         const QString numbers = onServer()
                                     ? u"max(Id) <= pg_sequence_last_value(pg_get_serial_sequence(Kind, 'rowid'))"_s
                                     : u"count(*) = max(Id) AND max(Id) = (SELECT seq FROM sqlite_sequence WHERE "
@@ -105,14 +149,19 @@
             (onServer() ? QString() : u"PRAGMA integrity_check; "_s) +
             u"SELECT count(*) FROM Linkler WHERE Baslik <> 'L' || Notlar OR Link <> 'https://' || Notlar; SELECT "
             u"count(*) FROM GelirGider WHERE IslemKaynagi <> 'F' || IslemNotu OR IslemTutari <> IslemNotu || '.00'; "
-            u"SELECT count(*) FROM Trash WHERE CASE WHEN Kind = 'Linkler' THEN "_s +
-            field("Link") + u" <> 'https://' || "_s + field("Notlar") + u" ELSE "_s + field("IslemTutari") + u" <> "_s +
-            field("IslemNotu") + u" || '.00' END OR Summary NOT LIKE '%' || CASE WHEN Kind = 'Linkler' THEN "_s +
-            field("Baslik") + u" ELSE "_s + field("IslemKaynagi") +
+            u"SELECT count(*) FROM Firmalar WHERE "_s +
+            tornCompany([](const char *name) { return QString::fromLatin1(name); }) +
+            u"; SELECT count(*) FROM Trash WHERE CASE WHEN Kind = 'Linkler' THEN "_s +
+            field("Link") + u" <> 'https://' || "_s + field("Notlar") + u" WHEN Kind = 'Firmalar' THEN "_s +
+            tornCompany(field) + u" ELSE "_s + field("IslemTutari") + u" <> "_s + field("IslemNotu") +
+            u" || '.00' END OR Summary NOT LIKE '%' || CASE WHEN Kind = 'Linkler' THEN "_s + field("Baslik") +
+            u" WHEN Kind = 'Firmalar' THEN "_s + field("FirmaAdi") + u" ELSE "_s + field("IslemKaynagi") +
             u" END; SELECT CAST(count(*) > 0 AND count(*) = count(DISTINCT Id) AND "_s + numbers +
             u" AS INTEGER) FROM (SELECT 'Linkler' AS Kind, RowId AS Id FROM Linkler UNION ALL SELECT 'GelirGider', "
-            u"RowId FROM GelirGider UNION ALL SELECT Kind, OriginalRowId FROM Trash) AS Ids GROUP BY Kind"_s;
-        const QStringList wholeRows = QStringList(onServer() ? 0 : 1, u"ok"_s) + u"0 0 0 1 1"_s.split(u' ');
+            u"RowId FROM GelirGider UNION ALL SELECT 'Firmalar', RowId FROM Firmalar UNION ALL SELECT Kind, "
+            u"OriginalRowId FROM Trash) AS Ids GROUP BY Kind"_s;
+        // No torn row in the three tables and the trash; then, for each of the three kinds, its numbers add up.
+        const QStringList wholeRows = QStringList(onServer() ? 0 : 1, u"ok"_s) + u"0 0 0 0 1 1 1"_s.split(u' ');
         std::mt19937 random(20261207);
         for (int round = 0; round < 10; ++round) {
             const pid_t child = fork();
@@ -122,13 +171,16 @@
                 const QString n = QString::number(round * 100000 + i);
                 const qint32 some = qint32(steps() % uint(i)) + 1;
                 db::Connection c;
-                switch (steps() % 4) {
+                // One of each kind first: a kind without a row would be missing from the numbers checked.
+                switch (i <= 3 ? unsigned(i - 1) : unsigned(steps() % 6)) {
                 case 0: LinkStore(c).add({-1, u"L"_s + n, u"https://"_s + n, n}); break;
                 case 1:
                     EntryStore(c).add(
                         {-1, u"Gelir"_s, {}, {}, {}, u"F"_s + n, n + u".00"_s, {}, {}, {}, {}, {}, n, {}});
                     break;
-                case 2: LinkStore(c).remove(some), EntryStore(c).remove(some); break;
+                case 2: CompanyStore(c).add(numberedCompany(-1, n)); break;
+                case 3: LinkStore(c).remove(some), EntryStore(c).remove(some), CompanyStore(c).remove(some); break;
+                case 4: CompanyStore(c).update(numberedCompany(some, n)); break;
                 default:
                     if (const std::vector<TrashItem> items = TrashStore(c).list(); !items.empty())
                         TrashStore(c).restore(items[steps() % items.size()].rowId);
